The text conversion tests check only a handful of characters. Between 0x80 and 0x9F they try four defined bytes and one undefined one, and the cutting test knows only a two-byte character. A wrong table entry or a split euro sign would pass unnoticed. Please cover that whole range, check that each defined non-zero byte survives conversion to UTF-8 and back, and test cutting around three-byte characters and an exact fit when converting back. The fixed notice should be confirmed at its stored length, and its misleading size comment corrected. Existing expectations must keep holding.

The package's own texts are Windows-1252 while the program works in UTF-8, so a mistake in the conversion shows up directly as wrong characters on the user's screen. The present conversion test passes one twelve-byte sample and one three-byte sample to `ansiToUtf8`. The first contains four umlaut-range letters plus 0x80, 0x96, 0x84 and 0x93, and the second contains the undefined byte 0x81. That is a good smoke test, but it says little about the rest of the code page.

The range from 0x80 to 0x9F is where mistakes are most likely. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, so simple arithmetic is enough there. Below that, the code points follow no formula, and the conversion probably uses a table. The present samples reach four of the 27 defined bytes in this range and one of the five undefined ones. If the entries for 0x8A and 0x9A were swapped, every present expectation would still hold, although an upper-case letter would turn into a lower-case one.

I therefore want the expected UTF-8 for all 32 bytes written out in order, with "?" at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises exactly that replacement for undefined bytes. With the swapped entries, the new loop passes 0x8A, expects U+0160, receives U+0161 and fails with the byte's position in the message. I write the characters as `\u` escapes, because several of the quotation marks are hard to tell apart from each other or from a comma in an editor.

A round trip alone would be shorter, but it cannot replace this table. If both directions share one table, which is likely, a swapped pair cancels itself out on the way back. The round trip is still worth having as a second test, because it catches a reverse lookup that misses an entry, and it reaches the bytes outside the special range without another list. It runs from 0x01 to 0xFF and skips the five undefined bytes, since those become "?" and cannot return. It leaves out zero because `utf8ToAnsi` takes NUL-terminated text.

Each byte comes back into a two-byte buffer, which holds one character and the terminator. This also checks that `utf8ToAnsi` measures the Windows-1252 result and not the longer UTF-8 input. The euro sign, for example, is three bytes on the way in and one byte on the way out, so it has to fit. If the function refuses a character, it leaves the buffer empty, so the comparison that follows still reads terminated text.

The cutting test has a gap of its own. Today it uses a four-byte buffer and only the letter ü, which takes two bytes in UTF-8. For `"ab\xFC"` one byte is free after "ab" and the terminator, so the result is "ab" and false. A faulty version that fills the buffer and then drops a single trailing byte would produce the same answer, because a two-byte character can only ever be cut after its first byte.

The euro sign exposes that fault. For `"ab\x80"` in five bytes, two bytes are free and the character needs three. The faulty version would keep "ab" followed by 0xE2, whereas the new row expects just "ab" and false. The neighbouring sizes matter as well: with four bytes there is one free byte, and with six the whole text fits and the call returns true. I turn the test into a table of cases, and the two existing ü cases stay in it with the same buffer size and the same results.

Since the table needs different sizes, the real array becomes eight bytes long and the size passed in is smaller. Without care this would weaken the test, because a write just past the given size would land in valid memory and go unnoticed by a memory checker. I fill the array with 'x' first and check that the byte at index `c.size` is still 'x' afterwards. The largest size is six, so that index always lies inside the array.

`ansiToUtf8` returns memory that the caller must free, and the present test does this by hand after each comparison. With a loop over many bytes I prefer a small helper that copies the result into a `std::string` and releases the buffer. The present `ASSERT_NE` against `nullptr` must not be lost, so the helper returns a recognisable text when the pointer is null, and that text matches none of the expected values. The file also calls `free` without including `<stdlib.h>` itself, so I include that header now.

The comment on the fixed notice needs correcting too. It says that two characters need two more bytes, but the assertion adds three in total: the en dash takes two extra bytes and the ü takes one. I state that plainly and also convert the notice back into a buffer of `kFixedNoticeLength + 1` bytes. The result must be exactly 62 bytes long, which ties the constant to the code page directly instead of through a sum.

Finally, the table for `utf8ToAnsi` has a row where "äbc" is refused at size 3, but no matching row where the same text just fits. I add it at size 4, expecting 0xE4 followed by "bc". The two rows together fix the boundary, so counting the terminator wrongly in either direction fails. All of these expectations follow from the header's promises and the existing checks, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 std::string scrambledCopy(std::string text) {
   scrambleText(text.data(), text.size());
   return text;
+}
+
+// The result of ansiToUtf8 as a string; its buffer is released here.
+std::string utf8Copy(const std::string& ansi) {
+  char* text = ansiToUtf8(ansi.data(), ansi.size());
+  const std::string copy = text != nullptr ? text : "(nullptr)";
+  free(text);
+  return copy;
 }
 
 TEST(ScrambleText, ShortTextsStayPlain) {
@@ -43,28 +52,52 @@
 TEST(FixedNotice, IsSixtyTwoStoredBytesShownAsUtf8) {
   const std::string shown = fixedNotice();
   EXPECT_EQ(shown, "KARVELO 1.01 – Setup für das Brettspiel. Bitte beachten Sie:\r\n");
-  // Two of its characters need two more bytes in UTF-8 than in the code page.
+  // In UTF-8 the dash takes two bytes more than in the code page, the ü one more.
   EXPECT_EQ(shown.size(), static_cast<size_t>(kFixedNoticeLength) + 3);
+  char ansi[kFixedNoticeLength + 1];
+  ASSERT_TRUE(utf8ToAnsi(ansi, sizeof ansi, shown.c_str()));
+  EXPECT_EQ(strlen(ansi), static_cast<size_t>(kFixedNoticeLength));
   EXPECT_EQ(fixedNotice(), fixedNotice());
 }
 
 TEST(AnsiText, ConvertsTheCodePageIncludingItsUpperControlRange) {
-  char* text = ansiToUtf8("\xC4\xD6\xDC\xDF \x80 \x96 \x84x\x93", 12);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "ÄÖÜß € – „x“");
-  free(text);
-  // 0x81 is undefined in Windows-1252.
-  text = ansiToUtf8("a\x81z", 3);
-  EXPECT_STREQ(text, "a?z");
-  free(text);
+  EXPECT_EQ(utf8Copy("\xC4\xD6\xDC\xDF \x80 \x96 \x84x\x93"), "ÄÖÜß € – „x“");
+  EXPECT_EQ(utf8Copy("a\x81z"), "a?z");
+  // 0x80 to 0x9F in order; "?" stands where Windows-1252 is undefined.
+  const char* const upperControls[32] = {
+      "\u20ac", "?", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "?", "\u017d", "?",
+      "?", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "?", "\u017e", "\u0178",
+  };
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(utf8Copy(std::string(1, static_cast<char>(0x80 + i))), upperControls[i])
+        << "0x80 + " << i;
+  }
 }
 
 TEST(AnsiText, CutsAtTheBufferWithoutSplittingACharacter) {
-  char out[4];
-  EXPECT_FALSE(ansiToUtf8Into(out, sizeof out, "ab\xFC", 3));  // needs 4 bytes + NUL
-  EXPECT_STREQ(out, "ab");
-  EXPECT_TRUE(ansiToUtf8Into(out, sizeof out, "a\xFC", 2));
-  EXPECT_STREQ(out, "aü");
+  struct Case {
+    std::string ansi;
+    size_t size;
+    bool fits;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"ab\xFC", 4, false, "ab"},  // needs 4 bytes + NUL
+      {"a\xFC", 4, true, "aü"},
+      {"ab\x80", 4, false, "ab"},  // needs 5 bytes + NUL
+      {"ab\x80", 5, false, "ab"},
+      {"ab\x80", 6, true, "ab€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.utf8 << " in " << c.size);
+    char out[8];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(ansiToUtf8Into(out, c.size, c.ansi.data(), c.ansi.size()), c.fits);
+    EXPECT_STREQ(out, c.utf8);
+    EXPECT_EQ(out[c.size], 'x');  // nothing written behind the buffer
+  }
 }
 
 // Answers to the password prompt arrive in UTF-8; packages are keyed in Windows-1252.
@@ -82,7 +115,8 @@
       {"geheim", 80, true, "geheim"},
       {"Gr\u00f6\u00dfe \u20ac\u2013", 80, true, "Gr\xF6\xDF" "e \x80\x96"},
       {utf8Umlauts79.c_str(), 80, true, umlauts79},
-      {"\u00e4bc", 3, false, ""},            // four bytes with the NUL
+      {"\u00e4bc", 4, true, "\xE4" "bc"},    // four bytes with the NUL
+      {"\u00e4bc", 3, false, ""},            // one byte too few for it
       {"Gr\u00f6\u00dfe\u2713", 80, false, ""},  // a tick: not in the code page
       {"Stra\u00dfe \U0001F600", 80, false, ""},
       {"ab\xC3", 80, false, ""},             // cut in the middle of a character
@@ -97,5 +131,17 @@
   }
 }
 
+TEST(AnsiText, DefinedBytesSurviveTheWayToUtf8AndBack) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    if (undefined.find(ansi) != std::string::npos) continue;
+    const std::string utf8 = utf8Copy(ansi);
+    char back[2];
+    EXPECT_TRUE(utf8ToAnsi(back, sizeof back, utf8.c_str())) << "byte " << byte;
+    EXPECT_EQ(std::string(back), ansi) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace setup
